Make the analytics event log recover from a failed file operation within the same session. `FileSystem::Append` may leave part of a record behind when it fails, and the next event is then written onto that half line, so both become unreadable. The size kept in memory is also wrong after such a failure. If the file cannot be measured at startup, or the move at the size limit fails because the user deleted the file, the limit stops working or later events are lost. After a failure, the next event should start on its own line and follow the file's real size.

`Append` builds one JSON line, moves the file away when `_size + line.size()` exceeds `MaxFileSize`, appends the line and adds its length to `_size`. That is correct as long as every file operation succeeds. The weak point is the `IOError` handler: it logs the error and leaves `_size` as it was, as if the failed call had left the file untouched. The contract of `FileSystem::Append` says otherwise, because a failure partway may leave part of the bytes written.

Take an event `GameResult:TurnsCount` with the value 12, whose line is 78 bytes long including the newline, and a file of 1000 bytes. The disk fills up after 30 bytes, so the file now ends with `{"name":"GameResult:TurnsCount` and is 1030 bytes long, while `_size` still says 1000. When space is free again, the next 78-byte event lands directly behind that fragment. The result is one line that no JSON reader accepts, so an event that was written completely is lost as well. `_size` becomes 1078 while the file holds 1108 bytes.

The move at the limit has a related problem. Suppose `_size` is 1048540 and the user has deleted the file in the meantime. A 78-byte line would take the size to 1048618, which is over the limit of 1048576, so `Replace` is called on a source that no longer exists and should raise an `IOError`. `_size` is not reset, so the next event takes the same branch and fails again, and this goes on for as long as the object lives. The third case is in `Awake`: when the file cannot be measured, `_size` is set to 0, and an existing file of a million bytes can then grow to almost twice the limit before it is moved.

All three cases have the same cause: after a failure the object does not know how the file ends, yet it carries on with a number that claims it does. I therefore want `_size` to be able to say that it is unknown. A reserved value, `UnknownSize`, does this without a new member, so the class declaration stays as it is. The handler in `Append` and the one in `Awake` both set it, and the next event finds out the truth before it writes.

`FindEnd` does that lookup. A missing file gives size 0. Otherwise it takes the size and checks whether the last byte is a newline. `FileSystem` offers only whole-file reads, so checking one byte means reading the file, but this happens only after a failure and only for files below `MaxFileSize`. A file at or above the limit is moved before the next line in any case, so its last byte does not matter. While a disk stays full, each event repeats the lookup, and I accept that cost because the normal path gains no file operation at all.

I considered writing the missing newline directly in the handler, but the disk that has just refused the record would probably refuse that byte too, and the object would still have to remember the outcome. Cutting the fragment off would mean rewriting the whole file with `WriteAll`, which truncates first and so risks the good records for the sake of a broken one. Queueing the lost event for another attempt would go against the existing decision that a full disk loses the record. Ending the broken line in front of the next record is the smallest repair, and it only ever appends.

In the first example, `FindEnd` now reports 1030 bytes and an unfinished line. The next event is written with a newline in front, 79 bytes in total, and `_size` becomes 1109, which is the real length. The fragment remains as one bad line and the new record is readable. In the second example, the event that meets the failed `Replace` is still lost, but the following one finds no file, starts a new one, and `_size` becomes 78.

Two details need care. The extra newline must count towards the limit, otherwise the file could end up one byte too long. It must also be left out when the file is moved, because the new file would otherwise begin with a blank line. For that reason I decide about the move first, reset the known end after it, and only then put the newline in front of the line.

`FindEnd` can itself fail. Dropping the event would then be a step backwards, because today an event is still appended after a failed measurement in `Awake`. So in that case the line is appended as it stands and the size remains unknown, which makes the following event try again. I do not log this second failure, since the one that led to it is already in the log. A half line left by an earlier run, in a file that `Awake` measures successfully, is a separate matter that I leave alone here.

Tests should pin down a partial append followed by a good one, expecting the fragment, a newline and then the whole record. They should also cover a failure that wrote nothing, where no blank line may appear, and a log deleted just before the limit, where the second event must arrive. A last case is a failed measurement in `Awake` with a nearly full file, where the next event must move it. Callers such as `AnalyticsHelper.cpp` keep the same calls, and without a failure the output is the same as now.

@@ -13,9 +13,15 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace platform::sdk {
 namespace {
+
+// Stands for the file's length after a failure, until the file has been looked at again.
+constexpr std::uint64_t UnknownSize = std::numeric_limits<std::uint64_t>::max();
 
 // ISO 8601 in UTC with milliseconds, "2026-12-18T18:26:17.042Z".
 std::string UtcTimeText(const Clock& clock) {
@@ -24,6 +30,33 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", fields.year, fields.month, fields.day,
                   fields.hour, fields.minute, fields.second, fields.millisecond);
     return text;
+}
+
+// Where the next line would go.
+struct FileEnd {
+    std::uint64_t size = 0;
+    // The last line has no newline: a failed write left only part of it.
+    bool insideLine = false;
+};
+
+// The end of the file as the disk has it. This reads the file back, so it is only for the
+// event after a failure.
+FileEnd FindEnd(FileSystem& files, const std::string& path) {
+    try {
+        if (!files.Exists(path)) {
+            return {};
+        }
+        const std::uint64_t size = files.Size(path);
+        if (size >= GameAnalyticsSdk::MaxFileSize) {
+            // Moved away before the next line, so its last byte does not matter.
+            return {size, false};
+        }
+        const std::vector<std::uint8_t> bytes = files.ReadAll(path);
+        return {size, !bytes.empty() && bytes.back() != '\n'};
+    } catch (const IOError&) {
+        // The failure that led here is logged already; the event is appended all the same.
+        return {UnknownSize, false};
+    }
 }
 
 }  // namespace
@@ -52,9 +85,10 @@
         FileSystem& files = engine.Files();
         _size = files.Exists(_path) ? files.Size(_path) : 0;
     } catch (const IOError& error) {
-        // The events are the user's to read, not state: new ones are appended all the same.
+        // The events are the user's to read, not state: new ones are appended all the same,
+        // and the next one measures the file again.
         Log::Exception(error);
-        _size = 0;
+        _size = UnknownSize;
     }
 }
 
@@ -74,17 +108,30 @@
     try {
         FileSystem& files = Engine::Get().Files();
         files.CreateDirectory(Engine::Get().Application().PersistentDataPath());
-        if (_size > 0 && _size + line.size() > MaxFileSize) {
+        FileEnd end{_size, false};
+        if (_size == UnknownSize) {
+            end = FindEnd(files, _path);
+        }
+        const bool measured = end.size != UnknownSize;
+        const std::uint64_t added = line.size() + (end.insideLine ? 1u : 0u);
+        if (measured && end.size > 0 && end.size + added > MaxFileSize) {
             files.Replace(_path, JoinPath(Engine::Get().Application().PersistentDataPath(), PreviousFileName));
-            _size = 0;
+            end = FileEnd{};
+        }
+        if (end.insideLine) {
+            // Ends the broken line, so that it does not spoil this one too.
+            line.insert(line.begin(), '\n');
         }
         // Written through at once, so a killed process loses no line; no sync to the disk,
         // which would stall the frame for a record the game never reads back.
         files.Append(_path, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
-        _size += line.size();
+        _size = measured ? end.size + line.size() : UnknownSize;
     } catch (const IOError& error) {
         // Sending has no result the game looks at; a full disk loses the record, not the game.
         Log::Exception(error);
+        // Part of the line may have been written, or the file may be gone: the next event
+        // looks before it writes.
+        _size = UnknownSize;
     }
 }
 
